A request that streams its body from a file fails when libcurl has to send it again after part of the file has been read, for instance because a kept-alive connection turns out to be closed. The body should start over from the file, so that a large upload survives a stale connection.

For a body that comes from a file, `setMethodAndBody` gives libcurl `onRead` and `this` as its read data, and nothing that can move the read position. `onRead` simply continues with `fread` on `source_`. libcurl sometimes has to send a request a second time, typically when a reused connection was closed by the server before any answer came. If it has already taken body bytes by then, it must rewind the body first. It cannot do that through a custom read callback alone, so it gives up with `CURLE_SEND_FAIL_REWIND`. Background exchanges are the likely place for this, because they probably share connections.

libcurl has an option for exactly this case, `CURLOPT_SEEKFUNCTION`, so I add an `onSeek` callback beside `onRead` and register it with the same `this` pointer. Repeating the whole exchange ourselves would be worse: only libcurl knows whether a repeat is safe, and a second layer of retries could send an upload twice. Passing the `FILE*` directly with the default read function would let libcurl rewind by itself, but it would lose the `ferror` check that turns a read error into `CURL_READFUNC_ABORT`.

Take a 3 MiB file of which 1 MiB has been read when the reused connection proves dead. Today the rewind is refused and the caller gets an error, although a fresh connection would probably work. With the callback, libcurl asks for offset 0 with `SEEK_SET`, `fseeko` moves `source_` back, and the next `onRead` delivers the first byte again. The declared length in `sourceSize_` still fits, since the whole file goes out. If the file was already read to its end, `fseeko` also clears the end-of-file state, so reading resumes normally.

I use `fseeko` rather than `fseek` because its offset is an `off_t`, which suits large files better than a `long`. A failed seek returns `CURL_SEEKFUNC_FAIL`, so the request fails instead of sending a body from the wrong position. A test should use a local server that answers one request, keeps the connection open, then closes it after reading part of a file upload. It should check that the second connection receives the complete file, byte for byte, and that the completion gets the answer without an error.

@@ -125,6 +125,7 @@
     static size_t onBody(char* ptr, size_t size, size_t count, void* self);
     static size_t onHeader(char* ptr, size_t size, size_t count, void* self);
     static size_t onRead(char* ptr, size_t size, size_t count, void* self);
+    static int onSeek(void* self, curl_off_t offset, int origin);
     std::optional<Error> checkAddress();
     std::optional<Error> openFiles();
     void setMethodAndBody();
@@ -173,6 +174,17 @@
     const size_t n = std::fread(ptr, 1, size * count, t->source_);
     if (n == 0 && std::ferror(t->source_)) return CURL_READFUNC_ABORT;
     return n;
+}
+
+// libcurl starts the body over when it has to send a request again, for
+// instance on a fresh connection after a kept-alive one turned out closed.
+int Transfer::onSeek(void* self, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(self);
+    if (::fseeko(t->source_, static_cast<off_t>(offset), origin) != 0) {
+        // Better no request than a body from the wrong position.
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 std::optional<Error> Transfer::checkAddress() {
@@ -212,6 +224,9 @@
             curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::onRead);
             curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+            // A request that must be sent again starts the file over.
+            curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+            curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
             curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, sourceSize_);
             curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
             return;
